The vibration tests repeat themselves in two ways. The long-frame test builds its own harness, managers object and components because the shared fixture only offers the default frame length, so any change to the setup has to be made twice. Tests that care about a later stretch of frames also take an earlier count by hand and compare against it. Let the long-frame test share the common setup, and give the tests one way to look at just the pulses sent during a run of frames. Test names and the strictness of the checks must stay as they are.

The long-frame test exists because a 0.25 s frame is longer than the cube buzz's period of 0.1 s, and the frame length belongs to the harness from the moment it is built. The `Vibration` fixture holds its `_harness` as a plain member with default options, so a test that wants another frame length cannot use the fixture at all. That is why this one is a bare `TEST` that does everything for itself.

What it does for itself is the same preparation the fixture performs in `SetUp`. It registers the components, creates a "Managers" object, adds a `GameManager` and a `VibrationController`, steps one frame and clears `GameOver`. Only the `HarnessOptions` with `FrameSeconds` set to 0.25 are special. If the controller ever needs another component beside it, both copies have to follow, and the bare one is easy to forget.

The second repetition is in the counting. `Count` walks the controller's whole record, and its comment tells a test that is interested in a later stretch to take the difference from an earlier count. The long-frame test does this with `Pulses().size()`, and the game-over test does it with `Count("cube")`. Each keeps a `before` variable, steps the harness and then compares, so the reader has to check the order of those three steps every time.

For the setup, I give the fixture a constructor that takes `HarnessOptions` and defaults to the ordinary ones. Existing `TEST_F(Vibration, ...)` cases go on constructing it without arguments. A small derived fixture passes options with the quarter-second frame, and `SetUp` is inherited, so the preparation is written once.

I considered a virtual function that returns the options, but the harness is a member and is built before a derived override could take effect. Making it work would mean building the harness later, inside `SetUp`, through an optional or a pointer, and every test would then reach it through that indirection. A constructor argument matches how `Harness` itself takes its options. A parameterised test would be wrong too, since the expected pulse counts depend on the frame length.

The derived fixture is called `VibrationLongFrames`, which is the suite name the bare test already uses. Moving from `TEST` to `TEST_F` therefore leaves the full test name unchanged, and any filter that selects it by name keeps selecting it. It is the only test in this file with that suite name, so there is no mix of fixture classes within one suite.

One ordering detail differs. The bare test registers the components before it builds its harness, while a fixture's harness is a member and so exists before `SetUp` registers anything. The other tests already run in that order, and registration is documented as being for scene files, which these tests do not load. The objects are still created after registration, so I expect no effect on the long-frame case.

For the counting, I add `PulsesDuring`, which notes the length of the record, steps the given number of frames and returns a copy of whatever was appended. Returning the pulses instead of a number matters because the two users ask different questions. The long-frame test checks the total over all kinds, and the game-over test checks cube pulses only. A helper that only counted one kind would quietly loosen the first check, because a stray pulse of another kind would no longer fail it.

`Count` then needs to work on any list of pulses. I turn the loop into a static overload over a given list, using `std::count_if`, and keep the one-argument form as a call on the whole record. Callers that write `Count("cube")` get the same number as today. The whole-record form stays useful where a test wants everything since the start, including a pulse sent directly by a call on the controller.

That last point is the edge case to respect. In the long-frame test, `before` is deliberately taken after `CubesVibration(true)`, so that a pulse sent by the call itself would not be counted. `PulsesDuring(4)` is called after the buzz is started, which preserves this. Suppose the call did send one pulse: the record would hold 1 before the frames and 5 after them, and both the present subtraction and the returned list give 4. If the call sends nothing, the sizes are 0 and 4, and the answer is again 4.

The game-over test works the same way. Suppose the six frames leave 2 cube pulses in the record. Today `before` is 2, the count after thirty more frames is still 2, and the check compares 2 with 2. With the new lines the thirty frames return no cube pulses and the check compares 0 with 0. If the pause broke and about five pulses slipped through, the present failure would show something like 7 against 2, whereas the new one shows 5 against 0, which says directly how many pulses were sent while no level was played. `GameOver` is still set before the stretch begins, so the frames under test are the same thirty.

The controller keeps only the newest few hundred pulses, so an index into its record would go wrong once old entries are dropped. The two stretches here are four and thirty frames long, with a buzz that gives at most one pulse per frame, so the limit is far away. The present subtraction of sizes has the same limitation, so nothing gets worse. I copy the pulses instead of returning iterators, because the record may reallocate on the next step.

`std::ssize` gives a signed length, so it can be added to the iterator without a cast or a sign warning. The engine headers already use C++20 library features such as `std::remove_cvref_t`, so it fits the language version. I include the standard headers that the fixture now uses directly, and I adjust the opening comment, because counting is no longer only over the whole record by kind.

No new behaviour needs pinning down, because the production code does not change. What has to hold is that the long-frame test still demands exactly 4 pulses of any kind in four frames, and that the game-over test still demands no further cube pulse in thirty. The long-frame test shrinks to starting the buzz and stating that expectation, with its comment kept to the reason for 4 instead of 10.

@@ -1,10 +1,16 @@
 /*
  * Measures when the vibration controller sends pulses and when it holds them back. The tests start
- * or stop a buzz, advance the harness by frames and then count the controller's recorded pulses by
- * kind. A buzz is a state that stays on between frames, while the pulses it gives also depend on
- * the vibration switch and on GameOver.
+ * or stop a buzz, advance the harness by frames and then count the controller's recorded pulses,
+ * either in the whole record or only in those sent during a stretch of frames. A buzz is a state
+ * that stays on between frames, while the pulses it gives also depend on the vibration switch and
+ * on GameOver.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/host/Harness.h"
 #include "engine/platform/Haptics.h"
@@ -20,6 +26,15 @@
 class Vibration : public ::testing::Test
 {
 protected:
+    using PulseList = std::vector<VibrationController::Pulse>;
+
+    // Frame length is fixed when a harness is built, so a derived fixture that needs another one
+    // passes it here.
+    explicit Vibration(const Engine::HarnessOptions& options = {})
+        : _harness(options)
+    {
+    }
+
     void SetUp() override
     {
         Brindlemoss::RegisterGameComponents();
@@ -30,21 +45,46 @@
         _game->GameOver = false;
     }
 
-    // Counts over the controller's whole record, so a test interested in a later stretch has to
-    // take the difference from an earlier count.
-    int Count(const std::string& kind) const
+    static int Count(const PulseList& pulses, const std::string& kind)
     {
-        int n = 0;
-        for (const auto& pulse : _vibration->Pulses())
-        {
-            n += pulse.Kind == kind ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(std::count_if(pulses.begin(), pulses.end(),
+                                              [&kind](const auto& pulse) { return pulse.Kind == kind; }));
+    }
+
+    // Counts over the controller's whole record; for a later stretch, count in PulsesDuring.
+    int Count(const std::string& kind) const { return Count(_vibration->Pulses(), kind); }
+
+    // Runs the frames and returns the pulses sent in them. Pulses recorded before the call are left
+    // out, so one sent directly by starting a buzz is not among them.
+    PulseList PulsesDuring(int frames)
+    {
+        const auto before = std::ssize(_vibration->Pulses());
+        _harness.Step(frames);
+        const PulseList& all = _vibration->Pulses();
+        return PulseList(all.begin() + before, all.end());
     }
 
     Engine::Harness _harness;
     GameManager* _game = nullptr;
     VibrationController* _vibration = nullptr;
+};
+
+// The same setup, run in frames longer than the period of the cube buzz.
+class VibrationLongFrames : public Vibration
+{
+protected:
+    VibrationLongFrames()
+        : Vibration(QuarterSecondFrames())
+    {
+    }
+
+private:
+    static Engine::HarnessOptions QuarterSecondFrames()
+    {
+        Engine::HarnessOptions options;
+        options.FrameSeconds = 0.25f;
+        return options;
+    }
 };
 
 } // namespace
@@ -74,25 +114,12 @@
     EXPECT_NEAR(Count("cube"), 10, 1) << "one pulse per 0.1 s, the first at once";
 }
 
-// Frame length is fixed when a harness is built, so this test makes its own. A 0.25 s frame spans
-// two and a half periods, yet four frames must give 4 pulses and not 10: missed periods are not
-// made up.
-TEST(VibrationLongFrames, FramesLongerThanThePeriodPulseEveryFrameButOnce)
+// A 0.25 s frame spans two and a half periods, yet four frames must give 4 pulses and not 10:
+// missed periods are not made up.
+TEST_F(VibrationLongFrames, FramesLongerThanThePeriodPulseEveryFrameButOnce)
 {
-    Brindlemoss::RegisterGameComponents();
-    Engine::HarnessOptions quarterSecondFrames;
-    quarterSecondFrames.FrameSeconds = 0.25f;
-    Engine::Harness slow(quarterSecondFrames);
-    auto* managers = slow.World().CreateObject("Managers");
-    auto* game = managers->AddComponent<GameManager>();
-    auto* vibration = managers->AddComponent<VibrationController>();
-    slow.Step();
-    game->GameOver = false;
-    vibration->CubesVibration(true);
-    // Taken after the buzz is started, so a pulse sent by that call itself would not be counted.
-    const size_t before = vibration->Pulses().size();
-    slow.Step(4);
-    EXPECT_EQ(vibration->Pulses().size() - before, 4u);
+    _vibration->CubesVibration(true);
+    EXPECT_EQ(PulsesDuring(4).size(), 4u);
 }
 
 TEST_F(Vibration, GrowStopsTheCubeBuzzEvenWhenCubeBuzzingIsOff)
@@ -132,9 +159,7 @@
     _vibration->CubesVibration(true);
     _harness.Step(6);
     _game->GameOver = true;
-    const int before = Count("cube");
-    // Half a second would add about five pulses in a running level, so an unchanged count shows
-    // the pause.
-    _harness.Step(30);
-    EXPECT_EQ(Count("cube"), before);
+    // Half a second would add about five pulses in a running level, so a count of zero shows the
+    // pause.
+    EXPECT_EQ(Count(PulsesDuring(30), "cube"), 0);
 }
